In a district with fewer blocks than the default, some levels get a broken start. When every street at a level's crossing is already used, or leads off the grid, the level keeps its first heading anyway. It can then start outside the district, or on the same gate as another level.

Every level should start on a real street, clear of the rider's spawn, wherever the district has such a street. Two levels should share a street only when no unused one is left, and then as evenly as possible. The default district must keep its starts, because measured times belong to them.

The start selection in `BuildLevelLayouts` gives each level one crossing, `level % (nodes_x * nodes_z)`, and a first heading, `level / (nodes_x * nodes_z) % 4`. It then tries up to four headings at that crossing. A heading is accepted if the neighbouring crossing lies on the grid, if the pair of node and heading is not yet in `taken`, and if the start zone does not hold the spawn.

The weakness is what happens when all four headings are refused. The loop adds one to `heading` after each refusal, modulo 4, so after four refusals it is back at the value it began with. Nothing records that the search failed. The code inserts that pair into `taken`, where it may already be, and places the start along it as if it had passed the checks.

A district of three blocks each way shows this. It has 16 crossings, and level 32 maps to crossing 0, the corner at (0, 0), with first heading 2, which is −Z. From that corner only +Z and +X lead to another crossing, and levels 0 and 16 have already been assigned there. Headings 2 and 3 leave the grid, and headings 0 and 1 are in `taken`, so the loop ends on heading 2 again.

With the default road width of 16 m the start offset is 16 × 0.5 + 6 = 14 m, so level 32 starts at (0, 0, −14) with a yaw of 180. That point is south of the outermost crossing, and the heading leads further away from the grid. The course built from it probably takes its first step to a crossing that does not exist. If the original heading happens to be a real street that is already taken, the result is two levels on exactly the same gate.

The default district does not show the problem. It has 25 crossings for 35 levels, so no crossing is asked for more than twice, and even a corner has two streets. The layout's own contract says that no two starts share a street from the same crossing, which the default would break if its search failed. I therefore treat the default starts as correct and as something I must not move.

Not moving them matters beyond neatness. The riding scene calls `BuildLevelLayouts` and then `ApplyLevelTimes`, which copies times from the reward table by level number. If a default level got another street, a time measured on the old course would be applied to a new one. So any new search must try the level's own crossing first, in the same heading order, and accept the first unused street there.

The natural extension is to let the search go on to the following crossings when the level's own crossing has nothing free. I visit the nodes in the same order as before, wrapping round at the end, and at each one I try the headings from the level's first heading onwards. A level that succeeds today at its own crossing finds the same street, as long as no earlier level was displaced onto it.

Continuing the search is not enough for very small districts. Two blocks each way give 9 crossings and 24 directed streets, fewer than the 35 levels, so some sharing is unavoidable. A set can only say that a street is used, so I replace `taken` with a count of starts per street. The search keeps the street with the lowest count, replaces it only on a strictly lower one, and stops as soon as it finds a street with no starts. If the spawn rules out none of those 24 streets, no street gets more than two levels.

I considered throwing, or dropping the levels that find no street of their own. Callers treat the result as one layout per global level number, so a shorter vector would shift or lose levels, and an exception would make a small district unusable. Placing a shared start further along the street is another option. However, the start zone reaches 16 m ahead of the gate, and starts from the opposite end use the same road, so that would need spacing rules of its own. Sharing evenly is the smaller and more predictable answer.

The logic no longer fits comfortably inside the level loop, so I move it into a `StartPicker` beside the grid helpers. It holds the grid, the spawn and the counts. `PlaceOf` and `HoldsSpawn` carry over the existing formulas for the gate's position and for the spawn test. `StreetStart` names the crossing and heading, and its defaulted ordering lets it be a map key directly. `Grid::HasStreet` expresses the check that a heading stays on the grid, and the parkour walk can use it in place of its own four comparisons.

For level 32 in the three-block district, the new search refuses all four headings at crossing 0 and moves to crossing 1, at (1, 0). Heading 2 leaves the grid there, and heading 3 leads back to crossing 0. Levels 1 and 17 normally hold +Z and +X at crossing 1, so −X is still unused. The start becomes (86 − 14, 0, 0) = (72, 0, 0) with a yaw of 270, which is on a real street, provided that the spawn is not in its zone. Level 33 would have taken that street, so it now searches one crossing further. Such shifts are acceptable because they happen only in districts where a level is displaced.

A few limits remain. If the grid has no street that is clear of the spawn, for example a single crossing, `Pick` returns the level's first crossing and heading as today, since there is nothing better to return. The initial value of `fewest` is `races::kLevelCount`, which is above any count a street can reach before the last level is placed, so the first usable street always replaces the initial one. The spawn check is never relaxed in favour of less sharing, because a race offered at the moment the rider appears is worse than two races at one gate.

The parkour levels need some care. Where a quarry course exists it replaces the start, yet the level has already picked a street. I keep that pick counted, since releasing it could change which street a later level gets in the default district. In a very small district this means a street can count as used although its level runs in the quarry, and I accept that to keep the default stable. The comment there credits the walk with keeping the later streets in place, so I reword it to name the claimed street instead.

Tests should first pin that the default settings still give the same starts and yaws as before. A three-block district should give 35 starts with no two streets shared and every street start inside the grid, with level 32 as the sharpest case. A two-block district should keep every street start on an existing street, with no street picked more than twice. For levels whose start is moved to the quarry, such a test has to either turn the tunnel off or check only the street races.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -72,6 +74,10 @@
     float pitch = 0;
     float road_width = 0;
     bool Inside(int x, int z) const { return x >= 0 && x < nodes_x && z >= 0 && z < nodes_z; }
+    // Whether a street leaves crossing (x, z) along `heading`.
+    bool HasStreet(int x, int z, int heading) const {
+        return Inside(x + kDx[heading], z + kDz[heading]);
+    }
     Vec3 At(int x, int z) const {
         return {static_cast<float>(x) * pitch, 0, static_cast<float>(z) * pitch};
     }
@@ -91,6 +97,64 @@
     }
     return false;
 }
+
+// A street to start on: the crossing it leaves and its heading along the grid.
+struct StreetStart {
+    int x = 0, z = 0;
+    int heading = 0;
+    auto operator<=>(const StreetStart&) const = default;
+};
+
+// Hands the levels their streets, one level after the other.
+struct StartPicker {
+    Grid grid;
+    Vec3 spawn;
+    std::map<StreetStart, int> starts_on = {};  // how many levels start on each street so far
+
+    // The start gate sits a little into the street, clear of the crossing.
+    Vec3 PlaceOf(const StreetStart& street) const {
+        const Vec3 along{static_cast<float>(kDx[street.heading]), 0,
+                         static_cast<float>(kDz[street.heading])};
+        return grid.At(street.x, street.z) + along * (grid.road_width * 0.5f + 6);
+    }
+
+    // Whether the start's zone (and a bike's length round it) holds the spawn.
+    bool HoldsSpawn(const StreetStart& street) const {
+        const int dx = kDx[street.heading], dz = kDz[street.heading];
+        const Vec3 d = spawn - PlaceOf(street);
+        const float along = d.x * dx + d.z * dz, across = d.x * dz - d.z * dx;
+        return along > -kStartZone.behind - 2 && along < kStartZone.ahead + 2 &&
+               std::fabs(across) < kStartZone.width / 2 + 2;
+    }
+
+    // The street `level` starts on. The levels go round the grid's crossings; one whose own
+    // crossing has no unused street left goes on to the next crossings. Once every street is
+    // used, the level shares the one with the fewest starts. A street that is off the grid or
+    // whose start would hold the spawn is taken only where the grid has no other.
+    StreetStart Pick(int level) {
+        const int nodes = grid.nodes_x * grid.nodes_z;
+        const int first_node = level % nodes;
+        const int first_heading = level / nodes % 4;
+        StreetStart best{first_node % grid.nodes_x, first_node / grid.nodes_x, first_heading};
+        int fewest = races::kLevelCount;  // more than any street has before the last pick
+        for (int step = 0; step < nodes && fewest > 0; ++step) {
+            const int node = (first_node + step) % nodes;
+            for (int turn = 0; turn < 4 && fewest > 0; ++turn) {
+                const StreetStart street{node % grid.nodes_x, node / grid.nodes_x,
+                                         (first_heading + turn) % 4};
+                if (!grid.HasStreet(street.x, street.z, street.heading) || HoldsSpawn(street))
+                    continue;
+                const int sharing = starts_on[street];
+                if (sharing < fewest) {
+                    fewest = sharing;
+                    best = street;
+                }
+            }
+        }
+        ++starts_on[best];
+        return best;
+    }
+};
 
 // Crossings of a timed race's course after its start at (x, z) heading `heading`: `segments`
 // streets through crossings none of which it meets twice (a gate or a finish met early would
@@ -154,7 +218,7 @@
     const Grid grid{nodes_x, nodes_z, pitch, s.road_width};
     const std::vector<ParkourCourse> courses =
         city.tunnel_mouth ? BuildParkourCourses(QuarryFrameOf(city)) : std::vector<ParkourCourse>{};
-    std::set<std::pair<int, int>> taken;  // (node, heading) of the starts so far
+    StartPicker starts{grid, spawn};
     for (int level = 0; level < races::kLevelCount; ++level) {
         races::gameModes mode = races::ModeOfLevel(level);
         LevelLayout l;
@@ -167,33 +231,11 @@
                                                      ? races::ShownLevelNumber(level)
                                                      : level + 1);
 
-        // Starts go round the grid's nodes, each leaving along a street that exists.
-        int node = level % (nodes_x * nodes_z);
-        int x = node % nodes_x, z = node / nodes_x;
-        int heading = level / (nodes_x * nodes_z) % 4;
-        // The start sits a little into the street, clear of the crossing.
-        const Vec3 node_pos{x * pitch, 0, z * pitch};
-        auto start_along = [&](int h) {
-            return node_pos + Vec3{static_cast<float>(kDx[h]), 0, static_cast<float>(kDz[h])} *
-                                  (s.road_width * 0.5f + 6);
-        };
-        // Whether the start's zone (and a bike's length round it) holds the spawn.
-        auto holds_spawn = [&](int h) {
-            Vec3 d = spawn - start_along(h);
-            float along = d.x * kDx[h] + d.z * kDz[h], across = d.x * kDz[h] - d.z * kDx[h];
-            return along > -kStartZone.behind - 2 && along < kStartZone.ahead + 2 &&
-                   std::fabs(across) < kStartZone.width / 2 + 2;
-        };
-        for (int tries = 0; tries < 4; ++tries) {
-            int nx = x + kDx[heading], nz = z + kDz[heading];
-            if (nx >= 0 && nx < nodes_x && nz >= 0 && nz < nodes_z &&
-                !taken.count({node, heading}) && !holds_spawn(heading))
-                break;
-            heading = (heading + 1) % 4;
-        }
-        taken.insert({node, heading});
+        const StreetStart start = starts.Pick(level);
+        int x = start.x, z = start.z;
+        int heading = start.heading;
         l.yaw = 90.0f * heading;
-        l.start = start_along(heading);
+        l.start = starts.PlaceOf(start);
 
         // The crossings the course rides through, in order.
         std::vector<std::pair<int, int>> crossings;
@@ -208,8 +250,7 @@
                 int pick = rng.Below(3);
                 for (int k = 0; k < 3; ++k) {
                     int h = options[(pick + k) % 3];
-                    int tx = x + kDx[h], tz = z + kDz[h];
-                    if (tx >= 0 && tx < nodes_x && tz >= 0 && tz < nodes_z) {
+                    if (grid.HasStreet(x, z, h)) {
                         heading = h;
                         break;
                     }
@@ -234,7 +275,7 @@
         }
         float length = 0;
         Vec3 last = l.start;
-        std::pair<int, int> from{node % nodes_x, node / nodes_x};
+        std::pair<int, int> from{start.x, start.z};
         for (const auto& [cx, cz] : crossings) {
             const Vec3 next = grid.At(cx, cz);
             const Vec3 mid = (grid.At(from.first, from.second) + next) * 0.5f;
@@ -244,8 +285,8 @@
             last = next;
             from = {cx, cz};
         }
-        // The parkour levels are the quarry's courses. Their walk above still runs, so the
-        // later levels keep their streets.
+        // The parkour levels are the quarry's courses. The streets picked for them above stay
+        // counted, so the later levels keep theirs.
         if (mode == races::gameModes::parkour && level < static_cast<int>(courses.size())) {
             const ParkourCourse& course = courses[static_cast<size_t>(level)];
             l.start = course.start;
